When a folder moves while addTree is walking it, part of its content can be lost to the watcher. If the folder, or one above it, leaves its path after the folder gets its watch but before its entries are read, nothing below it is watched or listed, and missedAt does not report it. On file systems that give no entry type, a sub-folder met during such a move can also be taken for a plain file. Such folders should be reported by missedAt and sub-folders should keep their type, so that the watcher can pick them up where the move put them.

addTree takes a folder from pending, watches it, and then calls subFolders to read its entries. These are two separate path lookups, and another process can rename the folder or one of its ancestors between them. The watch then exists, because the kernel attaches it to the folder itself, but opendir on the old path fails. subFolders answers that failure with an empty vector, which is exactly what it answers for a folder without sub-folders. addTree cannot tell the two apart, so it moves on as if the folder had been read.

The class already has a remedy for the neighbouring case. By its declaration, missedAt answers folders that were gone when their watch was to be added, under the paths that later moves have given them. FolderWatcher calls watchTree on each of these after attachTree has placed a moved folder. A folder that got its watch but lost its listing needs the same second walk, so I want it in missed_ too. No new state is needed, only an answer from the listing that says why it produced nothing.

Take a tree root/a/b/deep, where root/a is renamed to root/c just after root/a/b has its watch. With the present lines, opendir("root/a/b") fails with ENOENT, subFolders gives an empty vector, and the walk goes on without deep. Nothing records that root/a/b was never read. With the new lines, listFolder returns ENOENT and addTree inserts root/a/b into missed_. Once detachTree and attachTree have carried that entry along, missedAt("root/c") should answer root/c/b, and a walk from there finds deep.

I change the helper to return 0 or the errno of opendir, and to append what it finds to a vector the caller passes. addTree can pass pending directly, so the sub-folders join the queue in the order readdir gives them, as they do now. Nothing is appended when the open fails. ENOENT is the obvious error to act on, but ENOTDIR belongs with it: if root/a is moved away and a plain file takes its name, opening root/a/b fails with ENOTDIR. The folder was watched as a folder a moment earlier, so both errors mean that its path no longer leads to it. Other failures, such as EACCES, keep being skipped, because a move does not explain them.

The second weakness is in the DT_UNKNOWN branch. There the entry's type comes from lstat on the full path, while the directory stream itself stays valid across a rename. If root/a is renamed while root/a/b is being read, lstat on root/a/b/deep fails, there is false, and deep goes into listed with type 0 and never reaches found. Asking fstatat through dirfd of the open stream, with AT_SYMLINK_NOFOLLOW, keeps the same treatment of symbolic links and does not depend on where the folder now stands. deep is then recognised as type 1 and queued. Its own watch attempt on the old path should fail with ENOENT, which is the case missedAt already covers.

I considered removing the watch again when the listing fails, so that the folder would look as if it had never been watched. That would throw away a descriptor that follows the folder correctly and the events it may already be delivering. Retrying opendir at once does not help either, because the new path is only known when the move's events are read. Keeping the watch and recording the folder as missed avoids both problems. The consequence for callers is that missedAt can now answer a folder that also has a watch. Walking it again should be harmless, since inotify_add_watch returns the same descriptor for a folder that is already watched.

A folder that was deleted rather than moved gives the same ENOENT and also lands in missed_. FolderWatcher calls forgetMissed for the path on IN_DELETE, so the entry should go when that event is read. The return value of addTree does not change for any of this: a lost listing is not a lack of room, and the walk continues with the rest of pending.

A test can pass an AddWatch that calls inotify_add_watch and, once root/a/b has its descriptor, renames root/a to root/c. It should check that addTree answers true, that missedAt("root/a") holds root/a/b, and that after detachTree and attachTree a second addTree on root/c/b watches root/c/b/deep and leaves missedAt("root/c") empty. A variant that puts a plain file at root/a after the rename pins down ENOTDIR. The DT_UNKNOWN branch depends on the file system, so it is harder to reach in an ordinary test.

@@ -1,6 +1,7 @@
 #include "platform/InotifyWatches.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -19,13 +20,18 @@
 
 bool isRoomError(int error) { return error == ENOSPC || error == ENOMEM; }
 
-// The sub-folders of `folder`, without following symbolic links; every
-// entry is added to `listed` when given.
-std::vector<std::string> subFolders(const std::string& folder,
-                                    std::vector<InotifyWatches::Listed>* listed) {
-  std::vector<std::string> found;
+// Whether opening a folder that was there a moment ago failed because its
+// path no longer leads to it: the folder, or one above it, was moved or
+// deleted (ENOTDIR: and a file took the name).
+bool isGoneError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the sub-folders of `folder` to `found`, without following symbolic
+// links; every entry is added to `listed` when given. Answers 0, or the
+// errno when `folder` cannot be opened; nothing is added then.
+int listFolder(const std::string& folder, std::vector<std::string>& found,
+               std::vector<InotifyWatches::Listed>* listed) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return found;
+  if (!dir) return errno;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -33,15 +39,18 @@
     bool isDir = entry->d_type == DT_DIR;
     bool isLink = entry->d_type == DT_LNK;
     if (entry->d_type == DT_UNKNOWN) {
+      // Asked of the open folder, not of the path: the folder may have moved
+      // since it was opened, and a sub-folder must not pass for a file then.
       struct stat st {};
-      const bool there = ::lstat(child.c_str(), &st) == 0;
+      const bool there =
+          ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
       isDir = there && S_ISDIR(st.st_mode);
       isLink = there && S_ISLNK(st.st_mode);
     }
     if (listed) listed->push_back({child, isDir ? 1 : isLink ? 2 : 0});
     if (isDir) found.push_back(std::move(child));
   }
-  return found;
+  return 0;
 }
 
 // The half-open range of keys of `map` that lie strictly below `folder`.
@@ -79,7 +88,12 @@
       }
       continue;  // gone meanwhile, unreadable or not a folder
     }
-    for (std::string& child : subFolders(next, listed)) pending.push_back(std::move(child));
+    // A folder that left its path between its watch and its listing keeps
+    // the watch, which follows it, but nothing below it is known yet. It
+    // counts as missed, so that it is walked again where the move put it;
+    // recording its watch anew then clears the mark.
+    const int error = listFolder(next, pending, listed);
+    if (isGoneError(error)) missed_.insert(next);
   }
   limitErrno_ = 0;
   return true;
